Starred assignment targets are only half understood by the pure compiler's target readers. For `*xs, = values`, where the target tuple holds a single star pair, the star marker is read as a variable called "*", and no destructuring takes place. The same happens to a star inside a nested tuple whose other names are String nodes. Both targets should be destructured like any other starred target, and the names reported for a target should leave the marker out. SetLocals should refuse a star pair that is the whole target, with the existing unsupported-pattern syntax error.

A starred element reaches these readers as a star pair: a two-element Tuple whose first element is the String "*" and whose second is the thing being starred. The trouble is that a String is also a valid name node, because `shapes::name_text` accepts String, Identifier and Ref alike. Any reader that treats a star pair as an ordinary tuple therefore finds two names in it, and the first of them is "*".

The most visible case is `*xs, = values`, whose target I expect as a one-element Tuple holding the star pair. `assign_pattern_target` replaces a one-element tuple that holds a tuple by the inner tuple, which is right for a parenthesised target. A star pair is also a Tuple, so it is unwrapped too, and its role as an element of a sequence is lost. `assign_needs_pattern` then passes the bare pair to `needs_pattern`, which looks at the pair's elements and not at the pair itself.

With the target `(("*", xs),)` the present code gives these answers. `assign_pattern_target` returns `("*", xs)`. `needs_pattern` sees a String and a Ref, neither of which is a List, a star pair or a Tuple, so the answer is false. `assign_target_names` returns "*" and "xs". The assignment is then probably compiled as a plain unpacking into two variables, which wants exactly two values and binds one of them to a variable no program can name.

The smallest correct cure is to leave a star pair inside its tuple. `assign_pattern_target` then returns the whole `(("*", xs),)`, and the existing star-pair test in `needs_pattern` answers true without any special case. I prefer this to testing for a bare pair in `assign_needs_pattern`. The pattern compiler also receives its target from `assign_pattern_target`, so it would still be handed the pair without the tuple around it. The runtime's compiler input returns the same function's result for IR targets, so both users get a consistent answer.

The second gap is in the nested check. `needs_pattern` accepts a nested tuple only if each inner node is an Identifier, a Ref or a Tuple. Take `("a", ("b", ("*", "c")))` with String names: the inner "b" makes `names_only` false, so the function answers false although a star is present. The names then come out as "a", "b", "*" and "c". After the change the answer is true and the names are "a", "b" and "c".

I could widen `names_only` to admit String nodes, but that would also change the answer for nested tuples of String names that hold no star, which is a separate question. I add a search for a star pair instead, and a nested tuple that holds one needs a pattern whatever stands beside it. The search runs only when `names_only` is false, so the usual nested target costs nothing more. It uses a work list like the one in `collect_names`, because IR trees may be arbitrarily deep and one native call per level would be unsafe.

`collect_names` needs its own rule, since it is also asked for the names of a target directly. When it meets a star pair, it puts only the second element on the work list. The order of names is unaffected, because that element takes the place the pair had. A starred tuple such as `("*", (a, b))` still gives "a" and "b", as its second element is flattened in the normal way.

One consequence has to be handled. If the whole target is the bare pair `("*", xs)`, its names shrink from two to one, and `pure_compile_set_locals` could quietly compile it as `xs = value`. A star outside a sequence has no meaning, so I refuse it there before calling `constructs::compile_assignment`. The error is a SyntaxError with `msg::kUnsupportedAssignPattern`, which the pure compiler already uses for targets it cannot destructure. The test must tolerate a null `target`, because that pointer stays null when neither source of a target is present.

A nested tuple that mixes a star with something that is no name, such as an attribute store, now goes to the pattern path as well. Today the unnamed node is silently skipped when names are gathered; the pattern compiler will probably reject it, which is the better outcome. How `compile_assignment` treats a starred target with several separate values still has to be checked, but a lone star should meet the same rule there as `a, *b` does.

Tests should pin `assign_pattern_target`, `assign_needs_pattern` and `assign_target_names` for the lone star pair and for the nested String example. They should also check that `((a, b),)` is still unwrapped to `(a, b)`, and that a bare star pair given to SetLocals, as the keyword "names" or as the leading operand, yields the SyntaxError. An end-to-end case for `*xs, = values` should confirm that `xs` holds all the elements.

@@ -21,7 +21,8 @@
 
 using ir::IRKind;
 
-// The names of a target in order, nested tuples flattened; other nodes give none.
+// The names of a target in order, nested tuples flattened; a star pair gives the names of what
+// it stars, without its "*" marker, and other nodes give none.
 void collect_names(const ir::IR& target, TargetNames& out) {
   // Most targets are one name: no work list for them.
   if (auto name = shapes::name_text(target)) {
@@ -36,14 +37,32 @@
     work.pop_back();
     if (auto name = shapes::name_text(node)) {
       out.push_back(*name);
+    } else if (shapes::is_star_pair(node)) {
+      // The marker is a String, which would read as a name: only the starred element is one.
+      work.push_back(&node.list()[1]);
     } else if (node.is(IRKind::Tuple)) {
       for (auto it = node.list().rbegin(); it != node.list().rend(); ++it) work.push_back(&*it);
     }
   }
 }
 
+// Whether the node is a star pair or a tuple that holds one, at any depth of nested tuples.
+// Targets may be arbitrarily deep, so the walk keeps a work list instead of recursing.
+bool holds_star_pair(const ir::IR& target) {
+  absl::InlinedVector<const ir::IR*, 8> work{&target};
+  while (!work.empty()) {
+    const ir::IR& node = *work.back();
+    work.pop_back();
+    if (!node.is(IRKind::Tuple)) continue;
+    if (shapes::is_star_pair(node)) return true;
+    for (const ir::IR& inner : node.list()) work.push_back(&inner);
+  }
+  return false;
+}
+
 // A target whose shape needs a pattern rather than a plain unpacking: one of its elements is a
-// List, a star pair, or a non-empty tuple of names and tuples.
+// List, a star pair, a non-empty tuple of names and tuples, or a tuple that holds a star pair
+// beside anything else.
 bool needs_pattern(const ir::IR& target) {
   for (const ir::IR& item : target.list()) {
     if (item.is(IRKind::List) || shapes::is_star_pair(item)) return true;
@@ -51,7 +70,8 @@
       bool names_only = true;
       for (const ir::IR& inner : item.list())
         names_only = names_only && (inner.is(IRKind::Identifier) || inner.is(IRKind::Ref) || inner.is(IRKind::Tuple));
-      if (names_only) return true;
+      // A plain unpacking has no place for a star, whatever the nodes beside it are.
+      if (names_only || holds_star_pair(item)) return true;
     }
   }
   return false;
@@ -82,17 +102,26 @@
     target = &values[0];
     values = values.subspan(1);
   }
+  // A star takes what the rest of a sequence leaves, so it means nothing as the whole target;
+  // its one name would otherwise be assigned the value as it is.
+  if (target && shapes::is_star_pair(*target))
+    return compile_error(CompileErrorKind::SyntaxError, msg::kUnsupportedAssignPattern);
   return constructs::compile_assignment(c, target, values, unpack);
 }
 
 const ir::IR& assign_pattern_target(const ir::IR& target) {
-  if (target.is(ir::IRKind::Tuple) && target.list().size() == 1 && target.list()[0].is(ir::IRKind::Tuple))
-    return target.list()[0];
+  if (target.is(ir::IRKind::Tuple) && target.list().size() == 1) {
+    const ir::IR& only = target.list()[0];
+    // A star pair is a tuple in form only: `*xs, = values` is a sequence of one starred
+    // element, and the pair taken out of it would read as the two names "*" and xs.
+    if (only.is(ir::IRKind::Tuple) && !shapes::is_star_pair(only)) return only;
+  }
   return target;
 }
 
 bool assign_needs_pattern(const ir::IR& target) {
   const ir::IR& t = assign_pattern_target(target);
+  // A lone star pair is still inside its tuple here, so it is found as an element.
   return t.is(ir::IRKind::Tuple) && assign_detail::needs_pattern(t);
 }
 
